The FBcc displacement test can pass when the branch goes wrong. Its looping case expects the run to end at the address where it started, so a run that executes nothing passes. In the $10000 case, a branch that lands a few bytes short slides through zeroed memory into the STOP and ends at the expected PC. How each run ended is not checked either. The test should fail in these situations. It should also cover taken backward branches in word and long form, a short forward word branch, and a long branch that is not taken.

BranchDisplacementsCountFromTheDisplacementWord runs three small programs in-process, with Z set in FPSR, and compares m68k_getpc() with the PC expected for each case. That final PC is the only thing it looks at. The value returned by harness_run() is dropped, although harness_outcome says whether the run stopped, ran out of budget or hit an error. The question for each case is therefore whether a wrong run can still finish on the right address, and for two of the three cases it can.

The first is the FBEQ.W -2 case. The program is loaded at 0x1000, the branch is its first instruction, and the expected PC is also 0x1000. That is the start address. If harness_run() returns at once with an error, or executes no instruction for any other reason, the PC is still 0x1000 and the case passes. The only case with a negative displacement that is taken therefore proves very little.

The second is FBT.L $10000. The test writes STOP #$2700 at 0x11002 and expects the PC after it, 0x11006. The memory in front of that STOP is cleared by the set-up, and a zero long executes as ORI.B #0,D0, which does no harm and takes four bytes. Suppose the branch counts from the wrong place and lands at 0x10ffe. It executes one ORI.B, reaches the STOP at 0x11002 and finishes at 0x11006. The comparison holds, although the displacement was applied wrongly by four bytes.

The budget of 10 does not prevent this. One instruction goes to the branch and one to the STOP, which leaves room for several ORI.B instructions between them. Landings 4, 8 or 12 bytes short all pass in the same way. A landing 2 bytes short is caught only by luck, because the ORI.B at 0x11000 then takes the first word of the STOP as its immediate operand.

Lowering the budget to exactly two instructions is one possible answer, and comparing the instructions field of harness_outcome is another. I prefer neither. That field is counted from the emulated clock, so an exact comparison would tie a test about branch targets to timing details of the harness. A budget equal to the exact length of the run would also rest on how the harness orders the STOP check and the budget check. I would rather have the emulated program itself record a bad landing.

So the 64 bytes before each branch target are filled with ADDQ.L #1,D7, opcode 0x5287, and D7 is cleared before the run. The instruction is one word long, so every even address in that stretch is a valid place to land, and each one leaves a trace. With the same faulty landing at 0x10ffe, two ADDQ.L instructions run before the STOP. The PC is still 0x11006, but D7 is 2 and the check for zero fails. A correct branch to 0x11002 leaves D7 at 0.

The length of 64 bytes is chosen against the budget. It holds 32 instructions, more than the 10 that any case with a target is allowed. A branch that lands even earlier, in the zeroed memory before the filled stretch, cannot reach the STOP within the budget, and its run ends as harness_end::budget instead of harness_end::stopped. A branch that lands beyond the STOP runs on through other memory and fails on the way the run ended and on the PC.

For the looping case I put a NOP in front of the branch. The branch then sits at 0x1002, its displacement word at 0x1004, and -2 leads back to 0x1002. The expected PC is 0x1002 while the run starts at 0x1000. A run that executes nothing now leaves 0x1000 and fails, where today the same run satisfies the check. The case still tests what it tested before, a word displacement of -2 that reaches the branch itself.

Each case also states how its run must end. The loop has to use up its budget, and every other case has to stop. I compare outcome.end with that and print outcome.message with a failure, so an error from the harness is reported as one instead of showing up as a puzzling PC. The PC comparison stays, because it tells which STOP was reached.

With the target laid out by a small helper, further displacements cost little, and the present set is thin. A long displacement is tried only forwards, and the only word displacement that is taken is -2. I add -$102 in both sizes, which leads from the displacement word at 0x1002 back to 0xf00, and a word displacement of $100, which leads to 0x1102. The long -$102 is worth having because both of its words matter: dropping the high word would send the branch far forward.

The present not-taken case is a word branch, so the length of a long branch that falls through is not pinned here. FBNE.L with Z set has to continue six bytes further, at 0x1006, and the STOP there leaves the PC at 0x100a. If only four bytes were skipped, the low displacement word would run as an ORI.B that swallows the first word of the STOP, and the run would not stop there. The two not-taken cases and the loop need no separate target, so their target field is 0 and nothing is written for them.

The target has to be written after harness_setup_bytes, since the set-up clears the memory, and that is where the present put_long call already stands. The stretch in front of 0xf00 begins at 0xec0 and the one in front of 0x1102 at 0x10c2, so neither touches the program at 0x1000. All of this follows from the rule the test already states, that displacements count from the displacement word, so a correct FPU passes every case. The comment above the test and the summary at the top of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The 32 floating-point conditions through real 68881 code (tests/asm/fpu_cond.s
 // run by m68k-run --cpu 68020fpu): FScc, FBcc.W, FBcc.L, FDBcc and the three FTRAPcc
 // forms on condition states written into FPSR and left by a NaN result; the FTRAPcc
-// frames; and the edge cases of FDBcc, FScc and FNOP.
+// frames; the edge cases of FDBcc, FScc and FNOP; and, on the in-process harness, the
+// addresses that the displacements of FBcc.W and FBcc.L reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t results = 0x8000, frames = 0x700;
+
+// What the branch test writes around a branch target.
+constexpr uint32_t stop_2700 = 0x4e722700;  // STOP #$2700
+constexpr uint32_t addq_1_d7 = 0x5287;      // ADDQ.L #1,D7
+constexpr uint32_t approach_size = 64;      // bytes of ADDQ.L before the target
 
 const char* const condition_names[32] = {"F",    "EQ",  "OGT", "OGE", "OLT", "OLE", "OGL", "OR",
                                          "UN",   "UEQ", "UGT", "UGE", "ULT", "ULE", "NE",  "T",
@@ -97,20 +103,53 @@
     EXPECT_EQ(run.long_at(at + 20), results + uint32_t(at) + 20) << "FNOP goes on after 4 bytes";
 }
 
+// Puts STOP #$2700 at a branch target and ADDQ.L #1,D7 into the words before it. Zeroed
+// memory runs as ORI.B #0,D0: a branch that lands short would slide through it into the
+// STOP and end at the expected PC. Here it leaves D7 changed, or runs out of its budget,
+// which is smaller than the number of ADDQ.L instructions.
+void put_branch_target(uint32_t target) {
+    for (uint32_t a = target - approach_size; a < target; a += 2) put_word(a, addq_1_d7);
+    put_long(target, stop_2700);
+}
+
 // Branch targets count from the displacement word: a long displacement of $10000
 // reaches the instruction's address + 2 + $10000, a word displacement of -2 the
-// instruction itself.
+// instruction itself. Backward branches do the same in both sizes, and a branch that is
+// not taken goes on after its whole displacement. No case ends at the address where it
+// starts, so a run that executes nothing fails.
 TEST(FpuConditions, BranchDisplacementsCountFromTheDisplacementWord) {
     struct branch_case {
         const char* what;
         std::vector<uint8_t> program;  // at 0x1000
+        uint32_t target;               // where put_branch_target puts a STOP (0: nowhere)
         uint64_t budget;
-        uint32_t pc;  // where the run ends
+        harness_end end;  // how the run ends
+        uint32_t pc;      // where the run ends
     };
+    const harness_end stopped = harness_end::stopped;
     const branch_case cases[] = {
-        {"FBT.L $10000", {0xf2, 0xcf, 0x00, 0x01, 0x00, 0x00}, 10, 0x11002 + 4},
-        {"FBEQ.W -2 with Z: loops on itself", {0xf2, 0x81, 0xff, 0xfe}, 100, 0x1000},
-        {"FBNE.W -2 with Z: goes on", {0xf2, 0x8e, 0xff, 0xfe, 0x4e, 0x72, 0x27, 0x00}, 10, 0x1008},
+        {"FBT.L $10000", {0xf2, 0xcf, 0x00, 0x01, 0x00, 0x00}, 0x11002, 10, stopped, 0x11002 + 4},
+        {"FBT.L -$102", {0xf2, 0xcf, 0xff, 0xff, 0xfe, 0xfe}, 0xf00, 10, stopped, 0xf00 + 4},
+        {"FBEQ.W $100 with Z", {0xf2, 0x81, 0x01, 0x00}, 0x1102, 10, stopped, 0x1102 + 4},
+        {"FBEQ.W -$102 with Z", {0xf2, 0x81, 0xfe, 0xfe}, 0xf00, 10, stopped, 0xf00 + 4},
+        {"NOP, FBEQ.W -2 with Z: loops on itself",
+         {0x4e, 0x71, 0xf2, 0x81, 0xff, 0xfe},
+         0,
+         100,
+         harness_end::budget,
+         0x1002},
+        {"FBNE.W -2 with Z: goes on",
+         {0xf2, 0x8e, 0xff, 0xfe, 0x4e, 0x72, 0x27, 0x00},
+         0,
+         10,
+         stopped,
+         0x1008},
+        {"FBNE.L $10000 with Z: goes on",
+         {0xf2, 0xce, 0x00, 0x01, 0x00, 0x00, 0x4e, 0x72, 0x27, 0x00},
+         0,
+         10,
+         stopped,
+         0x100a},
     };
     for (const branch_case& c : cases) {
         harness_config config;
@@ -119,10 +158,13 @@
         std::string error;
         ASSERT_TRUE(harness_setup_bytes(config, c.program.data(), c.program.size(), error))
             << error;
-        put_long(0x11002, 0x4e722700);  // stop #$2700 at the long branch's target
+        if (c.target != 0) put_branch_target(c.target);
         cpu_regs.FPSR = fpsr_z;
-        harness_run();
+        m68k_dreg(7) = 0;
+        const harness_outcome outcome = harness_run();
+        EXPECT_EQ(outcome.end, c.end) << c.what << ": " << outcome.message;
         EXPECT_EQ(m68k_getpc(), c.pc) << c.what;
+        EXPECT_EQ(m68k_dreg(7), 0u) << c.what << ": landed short of the target";
     }
 }
 
